A possessed monster that waits for its selected ability to become ready again should hold its ground when the target hovers at the edge of that ability's range. Today the state machine leaves attacking as soon as the target is past the range and returns as soon as it is back inside, so tiny movements make the monster alternate between walking and facing its target. We want small drifts past the range tolerated while the ability is not ready. Once it is ready, the exact range must still decide, so that the monster does not attack from too far away.

The machine moves from `_chasing` to `_attack` when `TargetInRange()` is true, and from `_attack` to `_chasing` when it is false. The comment above these two transitions already admits that they are exact opposites with no margin between them. Whatever makes the distance cross the range therefore changes the state, and the opposite crossing changes it back.

This matters mostly while the selected slot is not ready. `AttackState` uses the ability whenever its slot accepts, and an accepted use starts the pause timer, whose any-transition then holds the machine in roaming. A ready ability in range therefore leads to one attack and a pause, which leaves no time for flicker. If the pause runs out and the slot is still active or in cooldown, the monster stays in the chase and attack pair with nothing to fire, and there the boundary is crossed again and again.

Take a range of 3 m and a slot in cooldown. At 2.9 m `TargetInRange()` is true and the monster attacks, which in practice means that it faces the target. At 3.1 m the present lines send it to `_chasing`, and at 2.9 m they send it back. Each round trip also runs `ChasingState::Exit`, which probably stops the body and drops the path, so the walk starts over every time. A target that strafes along the circle can keep this going for the whole wait.

The usual remedy is hysteresis: enter at the range, and leave only at a somewhat larger distance. Applied without any condition, it would introduce a new fault. `AttackState` does not check the distance itself, so a monster that is allowed to stay in `_attack` at 3.4 m would fire a 3 m ability from there as soon as the slot became ready. Today that cannot happen, because the machine tests its transitions before it ticks the state.

So I make the margin depend on readiness. While the selected slot is not ready, the monster leaves `_attack` only beyond the range plus 0.5 m. When the slot is ready, the margin is zero and the condition is the same as today. With the 3 m range and a slot in cooldown, 3.1 m now keeps the monster in `_attack`, while 3.6 m still starts a chase. If the slot becomes ready at 3.1 m, the next tick goes to `_chasing`, and the monster closes in before it uses the ability.

The zero margin for a ready slot does not bring the flicker back. A monster that closes in with a ready ability enters `_attack` at the exact range, and the same machine tick runs the new state, which should use the ability at once. That starts the pause, and the machine goes to roaming on its next tick. The entry condition from `_chasing` keeps calling `TargetInRange()`, so the monster never starts attacking any farther out than it does now.

For the size of the margin I look at how far a body travels in one step. `MvtController` has a default speed of 10 m/s, and the default fixed step is 0.02 s, which gives 0.2 m per physics step. A margin of 0.5 m is more than two such steps, so a single step by the monster or by a target of the same speed does not cross the whole band. It is also small enough that the monster visibly follows a target that really walks away. I prefer a fixed distance to a percentage of the range, because the jitter comes from movement per step, which does not grow with the range.

`TargetInRange()` is public, and its header comment promises the plain distance test against the selected ability's range, so widening it there would change its meaning for anyone who asks. Instead I move its body into a file-local `TargetWithin` that takes the monster, the slot and a margin, and `TargetInRange()` calls it with 0. Adding zero to the range leaves the comparison as it is. The new leaving rule, `ShouldLeaveAttack`, calls the same function with its own margin, so both thresholds rest on one distance calculation.

The header does not need to change. `ShouldLeaveAttack` reads the brain through the public `myMonster()` and `selectedAbility()`, and it needs no remembered state, because being in `_attack` is itself the memory that hysteresis requires. The readiness test also becomes a small helper, `IsReady`, and `SelectAbility` uses it too. Selection and leaving then cannot disagree about what a ready slot is.

Missing pieces behave as before. Without a slot, an ability, a detector or a target, `TargetWithin` returns false, so `ShouldLeaveAttack` returns true, just as `!TargetInRange()` does now. A lost target is caught earlier anyway by the any-transition to `_roaming`. The comment explaining that a detector implies a monster moves along with the check it describes.

Switching abilities can still change the state without anyone moving, and I keep that on purpose. `SelectAbility` only picks slots that are ready, so a newly picked ability with a shorter range gets no margin, and the monster walks up until it can use it. The comment on the transitions has to say this, because its claim that there is no margin becomes false. The summary at the top of the file should also mention how attacking ends.

A test should put the slot in cooldown with the target inside the range, let the machine reach `_attack`, and then move the target 0.1 m past the range and expect the state to stay. Moving it well beyond the extra 0.5 m should give `_chasing`. A second case should make the slot ready while the target stands inside the band, and expect a chase and no use of the ability from that distance. `TargetInRange()` should still report false anywhere in the band. Existing tests that move the target far away should not notice the difference, but any that step only slightly out of range during a cooldown have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a possessed monster's fight. A state machine moves it between roaming, chasing and
  * attacking, while a separate timer picks the ability once a second; the selected ability's range
- * decides when chasing turns into attacking. Using either ability starts the pause timer, which
+ * decides when chasing turns into attacking. Attacking turns back into chasing at the same range
+ * when that ability is ready, and a little further out while it is not, so a target at the edge
+ * doesn't make a waiting monster stop and go. Using either ability starts the pause timer, which
  * sends the machine back to roaming until it runs out. OnCreate hooks up the abilities, and
  * OnStart builds the machine.
  */
@@ -20,6 +22,38 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Kestrune {
+
+namespace {
+
+/// How far past the selected ability's range, in metres, the target may drift before a monster whose
+/// ability is not ready walks after it again. A body at 10 m/s covers 0.2 m in a fixed step of
+/// 0.02 s, so one step doesn't cross the whole band.
+constexpr float LEAVE_MARGIN = 0.5f;
+
+bool IsReady(const AbilityHolder* slot) {
+    return slot && slot->abilityState() == AbilityHolder::AbilityState::Ready;
+}
+
+/// Distance from the monster to its detector's target within the range of the slot's ability plus
+/// `margin` metres. False when there is no target or no ability to measure with.
+bool TargetWithin(const Monster* monster, const AbilityHolder* slot, float margin) {
+    const ATargetDetector* detector = monster ? monster->aTargetDetector.Get() : nullptr;
+    // A detector implies a monster, since it was read through one, so the monster needs no check
+    // of its own.
+    if (!slot || !slot->ability || !detector || !detector->currentTarget()) return false;
+    return Vector3Helper::IsInRange(monster->GetNode().Position(), detector->currentTarget()->Position(),
+                                    slot->ability->range + margin);
+}
+
+/// Whether an attacking monster goes back to chasing. The attack state uses a ready ability without
+/// looking at the distance, so the margin is only given while the ability can't be used.
+bool ShouldLeaveAttack(const AIMonster& brain) {
+    const AbilityHolder* slot = brain.selectedAbility();
+    const float margin = IsReady(slot) ? 0.f : LEAVE_MARGIN;
+    return !TargetWithin(brain.myMonster(), slot, margin);
+}
+
+}  // namespace
 
 void AIMonster::OnCreate() {
     VXBehaviour::OnCreate();
@@ -52,29 +86,24 @@
     _stateMachine->AddAnyTransition(*_roaming, [d] { return !d || !d->currentTarget(); });
     _stateMachine->AddAnyTransition(*_roaming, [this] { return _timerBetweenAttacks > 0.f; });
     _stateMachine->AddTransition(*_roaming, *_chasing, [d] { return d && d->currentTarget(); });
-    // This condition and the next are exact opposites with no margin between them, and selecting
-    // an ability with another range can flip them without anyone moving.
+    // Attacking starts at the exact range but, while the ability is not ready, ends only
+    // LEAVE_MARGIN beyond it, so a target hovering at the edge doesn't flip the two states.
+    // Selecting a ready ability with another range can still flip them without anyone moving: the
+    // monster has to walk up before it can use a shorter one.
     _stateMachine->AddTransition(*_chasing, *_attack, [this] { return TargetInRange(); });
-    _stateMachine->AddTransition(*_attack, *_chasing, [this] { return !TargetInRange(); });
+    _stateMachine->AddTransition(*_attack, *_chasing, [this] { return ShouldLeaveAttack(*this); });
     _stateMachine->SetState(*_roaming);
 }
 
 bool AIMonster::TargetInRange() const {
-    const Monster* monster = _myMonster.Get();
-    const AbilityHolder* slot = _selectedAbility.Get();
-    const ATargetDetector* detector = monster ? monster->aTargetDetector.Get() : nullptr;
-    // A detector implies a monster, since it was read through one, so the monster needs no check
-    // of its own.
-    if (!slot || !slot->ability || !detector || !detector->currentTarget()) return false;
-    return Vector3Helper::IsInRange(monster->GetNode().Position(), detector->currentTarget()->Position(),
-                             slot->ability->range);
+    return TargetWithin(_myMonster.Get(), _selectedAbility.Get(), 0.f);
 }
 
 void AIMonster::SelectAbility() {
     const Monster* monster = _myMonster.Get();
     if (!monster) return;
     for (AbilityHolder* slot : {SlotOf(monster->primaryAbility), SlotOf(monster->secondAbility)}) {
-        if (slot && slot->abilityState() == AbilityHolder::AbilityState::Ready) {
+        if (IsReady(slot)) {
             _selectedAbility = slot;
             return;
         }
